A path value on the command line cannot be delimited today: it swallows any ordinary key that follows and is cut at a folder name that looks like "/save=". Let users put such a value in double quotes, so that it ends at the closing quote and arrives without the quotes.

For a key in `pathKeys`, `ScanPairs` takes the value from `v` to whatever `NextPathKey` returns, or to the end of the text. That boundary is a guess: a path containing "/save=" stops too early, and a following key that is not in `pathKeys` is absorbed into the value. A double quote has no meaning there, so quoting does not help, and the quote characters themselves end up in the value.

With the keys "path" and "save", the text `/path="/a/my/save=1/b.jpg"` currently gives path as `"/a/my` and save as `1/b.jpg"`. It should give one pair, path with `/a/my/save=1/b.jpg`. Likewise `/path="/a/b c.jpg" /zoom=2` currently gives path the value `"/a/b c.jpg" /zoom=2`; it should give path `/a/b c.jpg` and then zoom `2`. I prefer quotes to making `NextPathKey` stop at any "/name=", because that would cut unquoted paths which are accepted whole today.

I accept quoting only when the value opens with a quote and the next quote is followed by a space, a '/' or the end of the text. Anything else, such as an unclosed quote, keeps the present rule and its quote characters. Allowing '/' makes `/path="a"/save="b"` yield `a` and `b`. The cost is that an unquoted path whose first folder name is itself wrapped in quotes, such as `"a"/b.jpg`, now ends after `a`; I consider that negligible. Trailing spaces are still trimmed, inside the quotes too, and `""` becomes an empty value, which ends the scan like any other empty value.

The result can remain a view into `text`, since dropping the quotes only moves its two ends, and scanning must resume one character past the closing quote. Keys outside `pathKeys` never reach this branch, so the plain overload is unaffected. Tests should pin both examples, the adjacent `/save=` case, an unclosed quote and `""`. One of the fuzz targets also uses the path keys, so it still has to be checked whether it assumes anything about the form of a value.

@@ -40,6 +40,15 @@
     return best;
 }
 
+// Where the quote closing a value that opens with '"' at `from` stands: the next '"', if a
+// space, a '/' or the end follows it; npos when the value is not quoted that way.
+size_t ClosingQuote(std::string_view text, size_t from) {
+    if (from >= text.size() || text[from] != '"') return std::string_view::npos;
+    const size_t at = text.find('"', from + 1);
+    if (at == std::string_view::npos || at + 1 == text.size()) return at;
+    return text[at + 1] == ' ' || text[at + 1] == '/' ? at : std::string_view::npos;
+}
+
 // The pairs as views into `text`, so that callers can also tell where each one stands.
 using PairView = std::pair<std::string_view, std::string_view>;
 std::vector<PairView> ScanPairs(std::string_view text,
@@ -54,13 +63,18 @@
         const std::string_view key = text.substr(keyStart, i - keyStart);
         std::string_view value;
         if (Contains(pathKeys, key)) {
-            // Spaces and the '=' that end the key; the value itself may begin with '/'.
+            // Spaces and the '=' that end the key; the value itself may begin with '/',
+            // or stand in double quotes, which are not part of it.
             size_t v = i;
             while (v < text.size() && (text[v] == ' ' || text[v] == '=')) ++v;
-            const size_t end = std::min(NextPathKey(text, v, pathKeys), text.size());
+            const size_t quote = ClosingQuote(text, v);
+            const bool quoted = quote != std::string_view::npos;
+            if (quoted) ++v;
+            const size_t end =
+                quoted ? quote : std::min(NextPathKey(text, v, pathKeys), text.size());
             value = text.substr(v, end - v);
             while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            i = end;
+            i = quoted ? end + 1 : end;
         } else {
             while (i < text.size() && IsSeparator(text[i])) ++i;
             const size_t valueStart = i;
